When a diametric dimension keeps its text inside the circle, both arrows are drawn inside too, whatever the radius. If the radius is shorter than the dimension style's arrow size, the two arrows overlap and the dimension cannot be read. In that case the arrows should sit outside the circle and point inwards at it. The dimension line should run past both of them by the style's extension, and the text should stay at the centre. The dimension then covers more of the drawing. Larger circles, dimensions with the text outside, and the stored leader length must stay as they are.

GenerateSubEntities makes a single decision about placement today: `inside` is true when the radius `r` is greater than `m_leaderLength`. That flag then controls the line, the direction of both arrows and the text position. When it is true, the line is exactly the diameter from `m_chord` to `Q`, and each arrow body runs from its tip on the circle towards the centre. Nothing in that decision looks at `st.arrowSize`, although the other branch already uses it to work out how far the line goes past `Q`.

The fault shows as soon as the radius is shorter than an arrow. Take a centre at (0, 0), a chord point at (2, 0), a leader length of 1, an arrow size of 3, an extension of 1 and a gap of 1. The present lines draw the line from (2, 0) to (-2, 0). If an arrow body is as long as `arrowSize`, which the tail in the other branch suggests, one body covers x from 2 down to -1 and the other covers x from -2 up to 1. They overlap between -1 and 1, and each body passes the centre.

The usual drafting answer is to turn the arrows round so that they press on the circle from outside, while the text stays where the user put it. With the same input, the line then runs from (6, 0) to (-6, 0), because the tail is 3 + 1 on each side. The bodies cover 2 to 5 and -2 to -5, so they no longer meet. The text still goes to (0, 1) with rotation 0 and mode 1, exactly as before.

The threshold follows from the geometry. Two arrows that point outwards need twice the arrow size along a diameter of twice the radius, so they fit as long as `r` is at least `arrowSize`. I use a strict comparison, `radius < arrowSize`, so a circle whose arrows meet exactly at the centre keeps its present appearance. I leave the width of the text out of the test. It would need the measured text before the arrows are placed, and the text sits off the line by the gap anyway.

One alternative is to send such a dimension down the existing outside branch. That would move the text to `m_center + d * m_leaderLength` offset by the gap, which in the example is (1, 1), a point inside the circle, and the line would stop inside it as well, at (1, 0). Enlarging `m_leaderLength` to make that branch work would be worse, because the leader length is part of the stored record, and a change of arrow size would then rewrite the user's data. Shrinking the arrows would make one dimension disagree with the style that the others share.

So there are three placements, not two, and a boolean no longer describes them. I introduce a small enumeration, `DiameterFit`, and a function, `FitDiameter`, that chooses between the values. The leader test comes first and keeps its exact form as `!(radius > leaderLength)`, so a comparison that fails today still leads to the outside placement. Only a dimension that is inside today can become crowded.

The mirrored conditional expressions are the other thing I want to settle here. With a third case, the line ends and both arrow directions would each need another condition in a different spot, and a sign could easily go wrong. `LayOutDiameter` therefore returns the two line ends and the two body directions together, one row for each placement. GenerateSubEntities then appends one line and two arrows without asking again which case it has. I keep both helpers in the anonymous namespace, since they need only points, a vector and a few numbers, and the class declaration does not have to change.

The leader end needs care. `m_leaderEnd` is set to `Q` before the decision, and only the outside branch replaces it. I keep that rule, so a crowded dimension reports the opposite point just as an inside one does. The local point `P` held the same value as `m_leaderEnd` in the outside branch, so it can go, and the last two `finishText` calls can use the member directly. The point passed to `finishText` is the same in either case.

The existing outside results must not move. With a radius of 5 and a leader length of 0, the leader becomes 10, the line runs from (-9, 0) to (10, 0) with the style values above, and the arrows keep their directions. The test program builds a dimension with a radius of 3 and a leader length of 0, and the fuzz seeds use a radius of 10 and a leader length of 0. Both take this outside path, so they get what they get today.

A roomy circle is also unchanged. With a radius of 5, a leader length of 3 and an arrow size of 3, the bodies cover 5 to 2 and -5 to -2, and the line remains the plain diameter in the same direction. The number of things this function appends does not depend on the placement either: one line, two arrows and then whatever `finishText` adds. Code that relies on the line being the first sub-entity therefore still works.

Callers will notice one further effect. The bounding rectangle is the union of the sub-entities' rectangles, so a crowded dimension now covers more of the drawing, and it can be picked on the parts of the line outside the circle. That is right, because those parts are drawn. An extremely small circle is a limit: `normal` returns a vector of length 0.001 or less unchanged, so the tails shrink with it if `d` was taken with that tolerance. The outside branch multiplies by the same `d`, so I leave that question alone.

A test should set the arrow size explicitly and not rely on the default. It should check the line ends for a radius of 2 with a leader length of 1 and an arrow size of 3, then repeat with a radius of exactly 3, where the line must still be the diameter. It should also check that `leaderLength()` is still 1 and `leaderEndPoint()` is still the opposite point after the crowded generation. One case with a leader length of 0 would pin down that the outside placement wins over the arrow test.

@@ -1,7 +1,8 @@
 /*
  * Builds the sub-entities and measured text of a diametric dimension and registers the kind's
  * create and copy functions during static initialisation. A generation takes the centre and chord
- * point, works out the opposite point, appends one line and two arrows and leaves the text to
+ * point, works out the opposite point, picks one of three placements from the radius, the leader
+ * length and the arrow size, appends one line and two arrows and leaves the text to
  * finishText. Measured text goes through formatWith, which calls back into measurement. Both
  * measurement and generation stop early when hasPoints is false.
  */
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace {
+// Where the arrows and the text go.
+enum class DiameterFit {
+    kInside,  // arrows and text inside the circle
+    kCrowded, // text inside, arrows outside: two arrows are longer than the diameter
+    kOutside, // arrows outside, text at the end of the leader
+};
+
+// The leader length decides about the text, the arrow size only about the arrows of a text inside.
+DiameterFit FitDiameter(double radius, double leaderLength, double arrowSize)
+{
+    if (!(radius > leaderLength)) return DiameterFit::kOutside;
+    return radius < arrowSize ? DiameterFit::kCrowded : DiameterFit::kInside;
+}
+
 CZorvDbEntity* CreateDiametricDimension(CZorvDbDatabase* db) { return new CZorvDbDiametricDimension(db); }
 // The cast is unchecked, so this function may only be given an entity of this kind.
 CZorvDbEntity* CopyDiametricDimension(const CZorvDbEntity& e) { return new CZorvDbDiametricDimension(static_cast<const CZorvDbDiametricDimension&>(e)); }
@@ -21,6 +36,28 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kDiametricDimension, {&CreateDiametricDimension, &CopyDiametricDimension});
     return true;
 }();
+
+// The ends of the dimension line and the directions in which the arrow bodies run from their tips.
+struct DiameterLayout {
+    CZorvGePoint2d lineStart;
+    CZorvGePoint2d lineEnd;
+    CZorvGeVector2d chordBody;
+    CZorvGeVector2d oppositeBody;
+};
+
+// `d` points from the centre to the chord point; `tailLength` is how far the line runs on past the
+// circle to carry an arrow that lies outside.
+DiameterLayout LayOutDiameter(DiameterFit fit, const CZorvGePoint2d& chord, const CZorvGePoint2d& opposite,
+                              const CZorvGePoint2d& leaderEnd, const CZorvGeVector2d& d, double tailLength)
+{
+    const CZorvGeVector2d tail = d * tailLength;
+    switch (fit) {
+    case DiameterFit::kInside: return {chord, opposite, -d, d};
+    case DiameterFit::kCrowded: return {chord + tail, opposite - tail, d, -d};
+    case DiameterFit::kOutside: break;
+    }
+    return {opposite - tail, leaderEnd, d, -d};
+}
 } // namespace
 
 CZorvDbDiametricDimension::CZorvDbDiametricDimension(CZorvDbDatabase* db) : CZorvDbChordDimension(db)
@@ -75,30 +112,28 @@
     m_leaderEnd = Q;
     // (A radius too large to measure gives no length: the stored one stays, so the file reads back.)
     if (m_leaderLength == 0.0 && std::isfinite(2 * r)) m_leaderLength = 2 * r;
-    // With a radius of 5, a stored leader of 3 counts as inside. An unset leader becomes 10, so it
-    // takes the other branch and ends 5 beyond the chord point.
-    const bool inside = r > m_leaderLength;
-    CZorvGePoint2d P;
-    if (inside) {
-        appendSub(new CZorvDbLine(m_chord, Q), st.colorDimLine);
-    } else {
-        P = m_center + d * m_leaderLength;
-        m_leaderEnd = P;
-        appendSub(new CZorvDbLine(Q - d * (st.arrowSize + st.extension), P), st.colorDimLine);
-    }
-    // Outside both arrows point at the circle from without, inside both point outwards.
+    // With a radius of 5, a stored leader of 3 keeps the text inside, and the arrows too unless they
+    // are longer than 5. An unset leader becomes 10, so it is placed outside and ends 5 beyond the
+    // chord point.
+    const DiameterFit fit = FitDiameter(r, m_leaderLength, st.arrowSize);
+    if (fit == DiameterFit::kOutside) m_leaderEnd = m_center + d * m_leaderLength;
+    const DiameterLayout layout = LayOutDiameter(fit, m_chord, Q, m_leaderEnd, d, st.arrowSize + st.extension);
+    appendSub(new CZorvDbLine(layout.lineStart, layout.lineEnd), st.colorDimLine);
+    // Arrows outside the circle point at it from without, arrows inside point outwards.
     CZorvGePoint2d chord = m_chord, far = Q;
     // addArrowtoSub takes its point by non-const reference, so it gets local copies and not the
     // stored chord point.
-    addArrowtoSub(chord, inside ? -d : d);
-    addArrowtoSub(far, inside ? d : -d);
+    addArrowtoSub(chord, layout.chordBody);
+    addArrowtoSub(far, layout.oppositeBody);
 
     const CZorvGeVector2d p = d.perpVector();
     const double a = d.angle();
     const bool right = RightHalf(a);
     // Turning the text half round also reverses its own up direction, so the gap is subtracted
     // there to keep the text on the same side of the line as it reads.
-    if (inside) return finishText(right ? m_center + p * st.gap : m_center - p * st.gap, right ? a : HalfTurned(a), 1);
-    if (right) return finishText(P + p * st.gap, a, 2);
-    return finishText(P - p * st.gap, HalfTurned(a), 0);
+    if (fit != DiameterFit::kOutside) {
+        return finishText(right ? m_center + p * st.gap : m_center - p * st.gap, right ? a : HalfTurned(a), 1);
+    }
+    if (right) return finishText(m_leaderEnd + p * st.gap, a, 2);
+    return finishText(m_leaderEnd - p * st.gap, HalfTurned(a), 0);
 }
